Choosing an account in the booking portal only updates the session's document folder. The permission flags and the company's job-entry defaults in the session still date from the login. A client whose rights were widened or withdrawn, or whose company defaults were altered, therefore keeps seeing the old state until they log in again.

An account choice should also bring the permission flags and company defaults up to date from the stored rows. What a login puts into the session should stay as it is, and a client without a row should still keep the last document folder.

The booking login puts three groups of values into the session through setBookingValues: the permission flags from the web user's row, the document folder of the current account, and the job-entry defaults from the company row. The account choice has its own hook in bookingAccountForm, and that hook sets only DocumentPath. So after a login, this hook renews just one of the three groups, and the other two keep whatever the login read.

This matters because the stored flags can change while a session is open. The program's permitted check reads the user's row at every check, whereas the session flags serve what a page shows. A right granted at midday is therefore effective at once, yet a page that goes by the session value probably still hides it. The reverse holds for a right that is taken away. The company defaults have the same delay, and the booking form probably starts new jobs from them.

The account choice is the natural moment to renew these values. It is a deliberate action of the user, it already reads a row to find the document folder, and the user goes on to work with what the session holds. Reading the user and company rows on every request would be fresher, but it would put two more reads on each page for values that seldom change. With the account choice, the extra cost is one read of the user's row and one of the company row per choice.

The simplest approach would be to call setBookingValues from the account hook, but it does not fit as it stands. It returns before doing anything when the session has no usable user id, whereas the present hook sets the folder without looking at the user id. It also asks portal::currentAccount for the account, whereas the hook is handed the chosen code. Routing the choice through it would quietly make the folder depend on the user id. I prefer to split the function into its three steps and let each entry point combine them under its own conditions.

That gives setPermissionFlags, setDocumentFolder and setCompanyDefaults, each with the body that setBookingValues has today. setBookingValues then calls them in the same order, behind the same user check and the same check for an empty account, so a login writes the same values as before. A second function, refreshBookingValues, serves the account choice: it sets the folder first, unconditionally as today, and then renews the flags and the defaults when the session names a user.

Take a user whose QUOTES flag is "N" at login, so that the session value WU:QUOTES is "N". The stored flag then becomes "Y" and the user chooses another of their accounts. Under the present lines DocumentPath changes and WU:QUOTES stays "N". Under the new ones DocumentPath changes in the same way and WU:QUOTES becomes "Y". Likewise, if DEFAULT_JOB_TO_CON goes from 0 to 1 after the login, its session value stays "0" after an account choice today and becomes "1" with the change.

Missing rows need a clear rule. When the web user's row or the company row is not found, the step writes nothing and the session keeps what it had. I considered clearing the flags in that case, but the code only asks whether a row was found, so a read that merely failed would probably look the same as a missing row and would blank a user's pages for no good reason. The folder keeps its existing rule as well: a client without a row leaves the last folder in place.

The session names do not change, because they still come from permissionFlagName and companyDefaultName, and neither does the format of the values: flags and text defaults are trimmed on the right and the number goes through std::to_string. bookingAccountForm keeps its signature and its refusal text kNotYourAccount, so the route that registers it needs nothing. AccountChoice::chosen is a std::function taking the request context and the code, which refreshBookingValues matches directly, so the lambda can go.

Some comments have to follow. The opening comment of this source should say that an account choice renews the values, and the remark about a client without a row belongs with the folder step. The header describes the session flag as the one the login found. That wording becomes too narrow, and it should be adjusted when the header is next touched, although nothing that uses the name is affected.

A test should log in, change a permission flag and a company default in the stored rows, choose another account and check that both session values match the rows, along with the new DocumentPath. A second case should choose an account whose client has no row and check that the folder stays while the flags are still renewed. A third should run the choice in a session without a user id and check that the folder is set and the other values are untouched. The existing login checks should pass unchanged.

@@ -1,5 +1,7 @@
 // The booking portal's login (client users only, on the web kit's login check) and its
-// account choice, and the web user's permissions.
+// account choice, and the web user's permissions. What the login keeps of the user and the
+// company in the session is read again at each account choice, so a right or a default
+// changed meanwhile shows without a new login.
 #include "web/booking/booking_login.h"
 
 #include <memory>
@@ -75,20 +77,25 @@
   return std::string(web::clipRight(row.DOC_DIRECTORY.view()));
 }
 
-// What a booking login adds to the client login's values: the user's permission flags
-// as stored, the first account's document folder, the company's job-entry defaults.
-void setBookingValues(RequestContext& ctx) {
-  auto user = bookingUserId(ctx);
-  if (!user) return;
+// The user's permission flags into the session, as stored; a user without a row leaves
+// the session's flags as they are.
+void setPermissionFlags(RequestContext& ctx, long long user) {
   dict::WEBUSER_Record row;
-  if (readWebUser(*user, row)) {
+  if (readWebUser(user, row)) {
     for (const Permission permission : kPermissions)
       ctx.setSessionValue(permissionFlagName(permission),
                           web::clipRight((row.*permissionFlag(permission)).view()));
   }
-  const std::string account = portal::currentAccount(ctx);
-  if (!account.empty())
-    if (auto folder = documentFolder(account)) ctx.setSessionValue("DocumentPath", *folder);
+}
+
+// The account's document folder into the session; a client without a row keeps the last.
+void setDocumentFolder(RequestContext& ctx, const std::string& account) {
+  if (auto folder = documentFolder(account)) ctx.setSessionValue("DocumentPath", *folder);
+}
+
+// The company's job-entry defaults into the session; without a company row they stay as
+// they are.
+void setCompanyDefaults(RequestContext& ctx) {
   dict::CONTROL_Record company;
   if (readCompanyRow(company).found) {
     using dict::CONTROL_Record;
@@ -99,6 +106,27 @@
     ctx.setSessionValue(companyDefaultName(&CONTROL_Record::DEFAULT_JOB_TO_CON),
                         std::to_string(company.DEFAULT_JOB_TO_CON));
   }
+}
+
+// What a booking login adds to the client login's values: the user's permission flags,
+// the first account's document folder, the company's job-entry defaults.
+void setBookingValues(RequestContext& ctx) {
+  auto user = bookingUserId(ctx);
+  if (!user) return;
+  setPermissionFlags(ctx, *user);
+  const std::string account = portal::currentAccount(ctx);
+  if (!account.empty()) setDocumentFolder(ctx, account);
+  setCompanyDefaults(ctx);
+}
+
+// What the choice of the account `code` brings up to date: the document folder follows
+// the account; the user's flags and the company's defaults are read again.
+void refreshBookingValues(RequestContext& ctx, const std::string& code) {
+  setDocumentFolder(ctx, code);
+  auto user = bookingUserId(ctx);
+  if (!user) return;
+  setPermissionFlags(ctx, *user);
+  setCompanyDefaults(ctx);
 }
 
 }  // namespace
@@ -141,11 +169,7 @@
 }
 
 std::shared_ptr<const web::FormDecl> bookingAccountForm() {
-  // The document folder follows the account; a client without a row keeps the last.
-  return portal::accountForm({kNotYourAccount, [](RequestContext& ctx, const std::string& code) {
-                                if (auto folder = documentFolder(code))
-                                  ctx.setSessionValue("DocumentPath", *folder);
-                              }});
+  return portal::accountForm({kNotYourAccount, refreshBookingValues});
 }
 
 }  // namespace vok::booking
